The fleet answer fuzz target hands each input to the matcher only as a raw packet. An input therefore reaches the fixed answer shapes only when its own bytes happen to spell the type, the length and the body correctly. Most of the effort goes into packets that are plainly something else. Each input should also be tried as the body of a correctly framed packet of every message type. When it has enough bytes, it should also supply the number and code of a complete save acknowledgement, whose number is verified directly, and of that acknowledgement cut short. Raw packets must still be checked as today.

Today LLVMFuzzerTestOneInput makes one span, packet, over data and size, calls MatchFleetAnswer on it once, and compares the result with a reading by the codec's field readers. The comparison itself is sound and I want to keep it. The weakness is the supply of packets: whatever the fuzzer produces is taken literally as a whole frame, so the first byte has to be a known type before anything beyond the default case is tested.

The interesting shapes are very narrow. According to FleetAnswerKind, an accepted connect is exactly 20 02 00 00 and a right ping answer is exactly D0 00, while a save acknowledgement carries a number only when it has the full layout. Coverage feedback can lead the fuzzer there eventually, but a single mutation of the length or type byte throws it out again. Number and code values are best explored while the frame around them stays valid, and raw bytes do not give that.

The comparison should therefore become something I can run on several packets per input. I move it into a function CheckPacket that takes the packet as its parameter. The early exit for a packet without a type byte becomes a plain return, and the final return 0 moves to the entry point. The entry point calls CheckPacket on the raw bytes first, so an existing corpus input still gets the same checks before anything new happens.

The first new source of packets is CheckFramedBody. It takes at most five bytes of the input as a body, writes their count as the one-byte length, and tries the frame with each type in MESSAGE_TYPES. I use that table instead of a hand-picked list because it also contains the types a device sends, which the matcher must call OTHER. The limit is five because SAVE_RESPONSE_FIELDS adds up to four bytes, so a body of five is one byte too long for an acknowledgement while its length byte is still truthful.

The second source is CheckAcknowledgement, which needs three input bytes: two for the number and one for the code. Framing alone would still require the body to start with SAVE_ACK_FLAG, so this function writes the flag itself. It also compares answer.number with a value assembled from the two bytes, high byte first, which matches the big-endian UINT16 coding of ACK_NUMBER_FIELD. That check does not go through ReadUint16, so a byte-order mistake shared by the matcher and the reader would show up here.

Take the input 12 34 00. Under the present lines it is one packet whose type byte 0x12 matches no message type, so the only expectation is OTHER. Under the new lines that check still runs, and the input is also framed as 90 03 12 34 00 and nine siblings with other type bytes. It then becomes the acknowledgement 90 04 40 12 34 00, which must be numbered with 0x1234, that is 4660. The input 00 00 is just as dull today, but framing turns it into 20 02 00 00, the accepted connect.

Short inputs need some care. An empty input yields frames with length 0, among them the right ping answer D0 00, and copying an empty body is harmless. With fewer than three bytes CheckAcknowledgement returns at once. Otherwise it passes its frame to CheckPacket at every length from 0 to 6, so the empty packet, a lone type byte and a truncated body are all tried alongside the complete frame. The expectations for those cuts come from the same comparison as for raw packets, so no second set of rules has to be kept in step.

The cost is more matcher calls per input, 19 in all once three bytes are present, but each frame is at most seven bytes long and lives on the stack. A failure inside CheckPacket reports the line of the property and not which frame triggered it. Replaying the saved input reproduces it, because the frames depend on nothing but that input. The matcher itself is unchanged, and the comment at the top of the file should say that inputs are now tried in these forms too.

@@ -1,6 +1,10 @@
 // The fleet's byte matcher on any packet, against a reading of the same bytes
 // with the codec's field readers: each answer kind, its number and whether it
-// is the right answer agree.
+// is the right answer agree. The input is tried as it stands, as the body of a
+// well-framed packet of every message type, and as the number and code of a
+// save acknowledgement, whole and cut short.
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "cli/fleet_answer.h"
@@ -9,8 +13,10 @@
 #include "codec/packet_buffer.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> packet(data, size);
+namespace {
+
+// Compares the matcher's answer to one packet with the field readers' view of it.
+void CheckPacket(std::span<const uint8_t> packet) {
     const jrv::FleetAnswer answer = jrv::MatchFleetAnswer(packet);
 
     // All reads below share this one cursor, so their order is the wire order: type, length, then
@@ -29,7 +35,7 @@
 
     if (!typed) {
         FUZZ_CHECK(answer.kind == jrv::FleetAnswerKind::OTHER);
-        return 0;
+        return;
     }
     switch (type) {
         case jrv::MSG_CONNECT_RESP: {
@@ -66,5 +72,41 @@
         case jrv::MSG_CMD_REQ: FUZZ_CHECK(answer.kind == jrv::FleetAnswerKind::COMMAND); break;
         default: FUZZ_CHECK(answer.kind == jrv::FleetAnswerKind::OTHER); break;
     }
+}
+
+constexpr size_t HEADER_BYTES = 2;    // the type and a one-byte length
+constexpr size_t MAX_BODY_BYTES = 5;  // one more than an acknowledgement's body, to try too long a one
+
+// The start of the input as a body whose length byte is true, under each type byte.
+void CheckFramedBody(std::span<const uint8_t> input) {
+    const std::span<const uint8_t> body = input.first(std::min(input.size(), MAX_BODY_BYTES));
+    std::array<uint8_t, HEADER_BYTES + MAX_BODY_BYTES> frame{};
+    frame[1] = static_cast<uint8_t>(body.size());
+    std::copy(body.begin(), body.end(), frame.data() + HEADER_BYTES);
+    for (const jrv::MessageTypeInfo& info : jrv::MESSAGE_TYPES) {
+        frame[0] = info.type;
+        CheckPacket(std::span<const uint8_t>(frame).first(HEADER_BYTES + body.size()));
+    }
+}
+
+// A complete acknowledgement with the input's number and code, then the same frame at every length.
+void CheckAcknowledgement(std::span<const uint8_t> input) {
+    if (input.size() < 3) return;
+    const std::array<uint8_t, 6> frame = {jrv::MSG_SAVE_DATA_RESP, 4, jrv::SAVE_ACK_FLAG,
+                                          input[0], input[1], input[2]};
+    const jrv::FleetAnswer answer = jrv::MatchFleetAnswer(frame);
+    // Put together here and not by ReadUint16, so that a shared mistake in byte order shows.
+    FUZZ_CHECK(answer.numbered && answer.number == ((input[0] << 8) | input[1]));
+    for (size_t length = 0; length <= frame.size(); ++length)
+        CheckPacket(std::span<const uint8_t>(frame).first(length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    CheckPacket(input);
+    CheckFramedBody(input);
+    CheckAcknowledgement(input);
     return 0;
 }
